The header captions of the file list are chosen by bare column numbers, while the rest of the program names its columns through `ListColumn`. If a column is ever inserted or moved, the headers silently stop matching their cells, and a new column gets an empty header without any hint. Please have the model decide captions, alignment, cell roles and the check column by the named columns, with the columns that deliberately have no caption stated openly. Captions, alignment, tooltips, sort values and signals must stay exactly as they are today.

`HeaderText` takes an `int` and switches over literals: 0 for the number, 3 for the file, and so on up to 28 for the status. Only the last caption, for the part, is written as `int(ListColumn::Part)`. So a single switch mixes two ways of saying which column is meant, and the numeric one makes a reader count through the enumeration to check any line.

The numbers are correct today. `ListColumn` starts at `No` and runs to `Part`, which is 29, and each literal matches the position of the column whose caption it returns. The problem is that nothing ties the two together. If someone inserts a column between `Duration` and `Video`, the enumeration shifts and the cells follow it, because the cell code compares against the names. The headers do not: 7 would still return `colVideo`, although position 7 would now be the new column.

The `default` branch makes this worse. It returns an empty string for `Active` and `Icon`, which are meant to have no caption, but it returns the same empty string for a column that somebody forgot. The comment above the function explains that columns 1 and 2 end up there, yet the code cannot tell an intended gap from an oversight.

I therefore want `HeaderText` to take a `ListColumn` and to have one case per enumerator. `Active` and `Icon` get cases of their own that break out to a final `return {}`, and there is no `default`. A compiler that checks switches over enumerations can then point at an enumerator without a case. Whether the build turns that warning on still has to be checked, but the code reads better even without it.

I considered a table of captions indexed by position, with prefixes and suffixes as extra fields. It would be shorter, but it would depend on the order again, which is the very weakness I want to remove, unless it came with its own checks. The few irregular captions, such as the leading space for file and directory and the units for bitrate and sampling, are also plainer as ordinary expressions in a switch.

Converting an `int` to `ListColumn` is safe for any value. The enumeration is an `enum class` without an explicit underlying type, so that type is `int`, and a value with no enumerator is still well defined. This matters because Qt can ask for any section. Section 30 hits `default` today and gives an empty string; afterwards it matches no case and reaches the final `return {}`, which gives the same empty string.

Two ordinary inputs show that the results stay put. For section 11 with the English texts, the present `case 11` returns `Video bitrate [kbit/s]`. Under the new lines, `ListColumn(11)` is `VideoBitrate`, and its case builds the same text from `colVideoBitrate` and the same suffix. For section 1, the present lines fall to `default` and give an empty string; the new lines reach `case ListColumn::Active`, break, and give an empty string too.

Alignment deserves the same treatment. `LeftAligned` compares an `int` with four casts, and both `data` and `headerData` then repeat the expression that turns its answer into Qt flags. The comment promises that a header lines up like its cells, but that holds only as long as the two copies of the expression agree. I fold the expression into one helper, `TextAlignment`, which takes a `ListColumn` and returns the `int` that both roles hand out. The four left-aligned columns and the centred rest stay the same.

In `data`, the local `column` is an `int` and five of the nine roles cast an enumerator to compare with it. Making `column` a `ListColumn` removes those casts and leaves each condition otherwise as it is. `CellText` and `CellSortValue` are declared with an `int` column, and I cannot change their signatures from here, so those two calls pass `index.column()` directly. They receive the same number as before.

`flags` and `setData` both ask whether an index lies in the check column. I give them and `data` a small helper, `ColumnOf`, so that the conversion from a model index is written once. An invalid index has column -1, which equals no enumerator, so `flags` still adds nothing for it and `setData` still returns false. The role test and the row bound in `setData` keep their order and meaning.

`Renumber` announces its change with the literal 0 for the column. That is the number column, and writing `ListColumn::No` says so. Here the cast has to go the other way, because `index` takes an `int`. The signal covers the same cells, from the first row to the last in that one column. This needs care, since the main list form and the list actions both call `Renumber`, and whatever listens to `dataChanged` should see the same range as before.

Nothing in the public interface moves. `headerData`, `data`, `flags` and `setData` keep the signatures that Qt prescribes, and the helpers live in the unnamed namespace. Callers that pass `int(ListColumn::Part)` as a section, as the preview form's test does, therefore still compile and still get the part caption.

The main risk is a slip while pairing names with captions, because some of them differ. `FileName` goes with `colFile`, and the neighbouring `VideoBpp` and `VideoScanType` are easy to swap. I check each pair against the order of the enumeration: 16 is `VideoFPS`, 17 is `VideoBpp`, 18 is `VideoScanType` and 19 is `VideoStreamSize`, which agrees with the captions that the literals return now.

A useful test asks for the display text of the headers from 0 to 29 and compares them with the expected captions, including the empty ones at 1 and 2 and the leading space at 3 and 4. It should also ask for section 30 and expect an empty string. A second check can compare the alignment of header and cell for every column, and a third can spy on `dataChanged` during `Renumber` and expect column 0 at both corners. All of these hold before and after the change, which is the point: the headers stop depending on counted positions while the list looks and behaves the same.

@@ -18,76 +18,84 @@
 
 namespace {
 
-// Columns 1 and 2 fall to the default and get no header text; the file and folder captions start
-// with a space.
-QString HeaderText(int column, const TAppStrings& s) {
+ListColumn ColumnOf(const QModelIndex& index) {
+    return ListColumn(index.column());
+}
+
+// Every column has its case and there is no default, so that a compiler which checks switches over
+// enumerations can point at a column added without a caption. The check and icon columns have no
+// header text on purpose; the file and folder captions start with a space.
+QString HeaderText(ListColumn column, const TAppStrings& s) {
     const TMainModuleStrings& m = s.Main;
     switch (column) {
-    case 0:
+    case ListColumn::No:
         return m.colNo;
-    case 3:
+    case ListColumn::Active:
+    case ListColumn::Icon:
+        break;
+    case ListColumn::FileName:
         return u' ' + m.colFile;
-    case 4:
+    case ListColumn::Directory:
         return u' ' + m.colDirectory;
-    case 5:
+    case ListColumn::Size:
         return m.colSize;
-    case 6:
+    case ListColumn::Duration:
         return m.colDuration;
-    case 7:
+    case ListColumn::Video:
         return m.colVideo;
-    case 8:
+    case ListColumn::VideoCodec:
         return m.colVideoCodec;
-    case 9:
+    case ListColumn::VideoCodecID:
         return m.colVideoCodecID;
-    case 10:
+    case ListColumn::VideoProfile:
         return m.colVideoProfile;
-    case 11:
+    case ListColumn::VideoBitrate:
         return m.colVideoBitrate + QStringLiteral(" [kbit/s]");
-    case 12:
+    case ListColumn::VideoWidth:
         return m.colVideoWidth;
-    case 13:
+    case ListColumn::VideoHeight:
         return m.colVideoHeight;
-    case 14:
+    case ListColumn::VideoResolution:
         return m.colVideoResolution;
-    case 15:
+    case ListColumn::VideoDisplayAspect:
         return m.colVideoDisplayAspect;
-    case 16:
+    case ListColumn::VideoFPS:
         return m.colVideoFPS;
-    case 17:
+    case ListColumn::VideoBpp:
         return m.colVideoBpp;
-    case 18:
+    case ListColumn::VideoScanType:
         return m.colVideoScanType;
-    case 19:
+    case ListColumn::VideoStreamSize:
         return m.colVideoStreamSize;
-    case 20:
+    case ListColumn::Audio:
         return m.colAudio;
-    case 21:
+    case ListColumn::AudioCodec:
         return m.colAudioCodec;
-    case 22:
+    case ListColumn::AudioCodecID:
         return m.colAudioCodecID;
-    case 23:
+    case ListColumn::AudioProfile:
         return m.colAudioProfile;
-    case 24:
+    case ListColumn::AudioBitrate:
         return m.colAudioBitrate + QStringLiteral(" [kbit/s]");
-    case 25:
+    case ListColumn::AudioChannels:
         return m.colAudioChannels;
-    case 26:
+    case ListColumn::AudioSampling:
         return m.colAudioSampling + QStringLiteral(" [Hz]");
-    case 27:
+    case ListColumn::AudioStreamSize:
         return m.colAudioStreamSize;
-    case 28:
+    case ListColumn::Status:
         return m.colStatus;
-    case int(ListColumn::Part):
+    case ListColumn::Part:
         return m.colPart;
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 // Used for both the cells and the headers, so a column's header lines up like its cells.
-bool LeftAligned(int column) {
-    return column == int(ListColumn::FileName) || column == int(ListColumn::Directory) ||
-           column == int(ListColumn::Video) || column == int(ListColumn::Audio);
+int TextAlignment(ListColumn column) {
+    const bool left = column == ListColumn::FileName || column == ListColumn::Directory ||
+                      column == ListColumn::Video || column == ListColumn::Audio;
+    return int(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
 }
 
 } // namespace
@@ -108,32 +116,32 @@
     if (!index.isValid() || index.row() >= int(Rows_.size()))
         return {};
     const TFileListRow& row = Rows_[size_t(index.row())];
-    const int column = index.column();
+    const ListColumn column = ColumnOf(index);
     switch (role) {
     case Qt::DisplayRole:
         // The check and icon columns show no text; their content comes from the check state and
         // decoration roles.
-        return column == int(ListColumn::Active) || column == int(ListColumn::Icon)
+        return column == ListColumn::Active || column == ListColumn::Icon
                    ? QVariant()
-                   : QVariant(CellText(row, column, row.Number));
+                   : QVariant(CellText(row, index.column(), row.Number));
     case Qt::ToolTipRole:
-        if (column == int(ListColumn::FileName) || column == int(ListColumn::Directory))
+        if (column == ListColumn::FileName || column == ListColumn::Directory)
             return row.Path;
         // The status cell's tooltip is the reason a file could not be read, and only when there is
         // one.
-        return column == int(ListColumn::Status) && !row.Unreadable.isEmpty()
+        return column == ListColumn::Status && !row.Unreadable.isEmpty()
                    ? QVariant(row.Unreadable)
                    : QVariant();
     case Qt::CheckStateRole:
-        return column == int(ListColumn::Active)
+        return column == ListColumn::Active
                    ? QVariant(row.Checked ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
     case Qt::DecorationRole:
-        return column == int(ListColumn::Icon) ? QVariant(IconFor(row.Path)) : QVariant();
+        return column == ListColumn::Icon ? QVariant(IconFor(row.Path)) : QVariant();
     case Qt::TextAlignmentRole:
-        return int(LeftAligned(column) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return TextAlignment(column);
     case Qt::FontRole:
-        if (column == int(ListColumn::FileName)) {
+        if (column == ListColumn::FileName) {
             QFont font;
             font.setBold(true);
             return font;
@@ -148,7 +156,7 @@
         return !row.Checked && UncheckedText.isValid() ? QVariant(UncheckedText) : QVariant();
     case SortRole:
         // Read by the proxy for sorting, which the panel sets to sort by this role.
-        return CellSortValue(row, column, row.Number);
+        return CellSortValue(row, index.column(), row.Number);
     default:
         return {};
     }
@@ -158,16 +166,16 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::DisplayRole)
-        return HeaderText(section, *Strings);
+        return HeaderText(ListColumn(section), *Strings);
     if (role == Qt::TextAlignmentRole)
-        return int(LeftAligned(section) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return TextAlignment(ListColumn(section));
     return {};
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only the check column can be toggled; no column is editable.
-    if (index.column() == int(ListColumn::Active))
+    if (ColumnOf(index) == ListColumn::Active)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -175,7 +183,7 @@
 bool TFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only a check state on the check column is accepted; anything else returns false and changes
     // nothing.
-    if (role != Qt::CheckStateRole || index.column() != int(ListColumn::Active) ||
+    if (role != Qt::CheckStateRole || ColumnOf(index) != ListColumn::Active ||
         index.row() >= int(Rows_.size()))
         return false;
     // Goes through SetChecked, so a click sends the same signals as any other check change.
@@ -300,7 +308,8 @@
     for (int i = 0; i < int(Rows_.size()); ++i)
         Rows_[size_t(i)].Number = i + 1;
     if (!Rows_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(int(Rows_.size()) - 1, 0));
+        Q_EMIT dataChanged(index(0, int(ListColumn::No)),
+                           index(int(Rows_.size()) - 1, int(ListColumn::No)));
 }
 
 void TFileListModel::SetRowAnalyses(const QList<quint64>& ids, const QList<TVideoFileInfo>& infos) {
